The department password dialog is titled "Password" and shows one masked box. It does not say which password it wants or what will open afterwards, although the same dialog leads to either the rights screen or the department settings screen. A mistyped entry also cannot be looked at before it is sent.

When a screen will open after the password, the dialog should name it and say that the department password is wanted. Users should be able to reveal what they typed, with the entry masked again each time the dialog is opened. Keyboard use and what opens should stay as they are.

The constructor sets the window title to "Password", creates a label reading "&Password:" and puts a QLineEdit with the Password echo mode next to it. That is all the text the user gets besides the Enter and Cancel buttons. Somebody who reaches this dialog from the main window may well take it for a request for their own sign-in password, because nothing on it mentions the department.

The dialog does know what comes next. At the end of enter, a getForm_ of 2 constructs frmUserSetting and runs it modally, and a getForm_ of 3 calls departmentSettings_ when that hook is set. Any other value only closes the dialog. So the information for a helpful line is already there, but it is used only after the password has been accepted.

The second gap is the masked box. The echo mode is set once in the constructor, and none of the widgets built there offers a way to change it. A user who is told that the entry is wrong has only a row of dots to look at, and cannot tell a typing slip from a wrong password. A check box that switches the echo mode between Password and Normal solves this, and it starts unticked so that the default view stays masked.

The line cannot be filled in by the constructor. The form number arrives through setGetForm and the hook through setDepartmentSettings, and both are called on a finished object, just as the main window calls setUserSettingContext on it. Both setters are inline in the class header, and I want to leave the class declaration alone. The first moment at which both values are reliably known is showEvent, so that is where the text belongs.

The main risk is a line that promises one thing while enter does another. If showEvent tested getForm_ by itself, a form of 3 without a hook would announce the department settings, and then the dialog would merely close. I therefore want a single function that turns the form number and the presence of the hook into the next screen, used by both showEvent and enter. NextScreenOf does that, and PurposeText turns its result into the sentence.

With GetForm 2, the present dialog shows "&Password:" and a masked box, and the right password opens frmUserSetting. With the new lines it also shows "Enter the department password to open the rights screen." above the box, and NextScreenOf returns NextScreen::Rights in enter, so the same frmUserSetting is built with the same four arguments. The only differences for the user are the extra sentence and the check box for revealing the entry.

With GetForm 3 and no hook, the present condition getForm_ == 3 && departmentSettings_ is false, so only the dialog closes. NextScreenOf(3, false) returns NextScreen::None, for which PurposeText gives an empty text and enter does nothing further. The label is hidden in that case, so it does not leave an empty row in the layout. A GetForm of 0, which is the initial value, behaves in the same way.

I considered putting the screen's name into the window title. It would need no new widget, but the title is short, easily overlooked, and a poor place for the word "department" together with a screen name. Tests or other code may also look for the title "Password". A separate label leaves both the title and the existing "&Password:" label untouched.

The check box needs some care with focus. An ordinary QCheckBox takes focus when it is clicked, so the user would have to click back into the box before typing on. It would also become an additional Tab stop, and the event filter, which probably handles the Enter key, is installed on txtPassword only. Setting Qt::NoFocus avoids all of this: a click leaves the focus in the password box, and the Tab order does not change. The mnemonic in "&Show password" still lets keyboard users toggle it with Alt+S, and S does not clash with P, E or C.

Revealing must not influence the check itself. QLineEdit::text() returns the real text in either echo mode, and switching the mode changes only how the text is drawn. The comparison in enter probably reads text(), which I will confirm, and then it needs no adjustment. I connect to toggled rather than clicked, so that unticking the box from code also restores the mask.

That matters when one dialog object is shown more than once. showEvent already returns the focus to the box each time, so reuse is evidently expected. Unticking the check box there means that a reveal lasts for one showing and is not carried into the next. However, a show event also arrives when the window system restores a minimised window, and such an event is spontaneous. I skip the whole preparation for those, so a user who minimises the dialog and comes back finds the box as they left it.

Size and position are the next detail. By the time showEvent runs, Qt has already chosen a size for the dialog, based on an empty label. The sentence is wider than the row below it may be, so I call adjustSize after setting the text. I do this before QDialog::showEvent, because the base class positions the dialog over its parent there and should work with the final size. The consequence is that each fresh showing returns the dialog to its natural size, which seems right for such a small prompt.

Because the class declaration stays as it is, there are no member pointers for the two new widgets. They get the object names lblPurpose and chkShowPassword, in the same manner as the existing widgets, and showEvent fetches them with findChild. This runs once per showing, so its cost is irrelevant, and the names also give tests a way to reach the widgets. The comment at the top of the file should mention the line and the reveal, since it describes what the dialog does.

Tests should show the dialog with GetForm 2, with 3 and a hook, with 3 without a hook, and with 0, and check the text and visibility of lblPurpose each time. Further cases should tick chkShowPassword, expect QLineEdit::Normal with the text unchanged, then hide and show the dialog again and expect QLineEdit::Password. It is also worth checking that the focus policy of the check box is Qt::NoFocus. For enter, the right password with form 2 must still run the rights screen, and with form 3 it must call the hook exactly once.

@@ -5,6 +5,9 @@
  * screen chosen through setGetForm. The rights screen needs the panel and employee passed through
  * setUserSettingContext beforehand, and the department settings screen needs the hook from
  * setDepartmentSettings.
+ *
+ * A line above the password box names the screen that opens next, when there is one. The entry can
+ * be revealed with a check box, which is cleared again each time the dialog is opened.
  */
 #include "frmdeletepassword.h"
 
@@ -12,14 +15,49 @@
 #include "session/dialogs/frmusersetting.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace chemodesk::session {
+
+namespace {
+
+// What follows the right password. Both the purpose line and enter go by it, so the dialog never
+// announces a screen that it does not open.
+enum class NextScreen { None, Rights, DepartmentSettings };
+
+// GetForm 2 is the rights screen and 3 the department settings screen, which opens only when its
+// hook is set.
+NextScreen NextScreenOf(int getForm, bool hasDepartmentSettings)
+{
+    if (getForm == 2)
+        return NextScreen::Rights;
+    if (getForm == 3 && hasDepartmentSettings)
+        return NextScreen::DepartmentSettings;
+    return NextScreen::None;
+}
+
+// The line above the password box; an empty text when no screen follows.
+QString PurposeText(NextScreen next)
+{
+    switch (next) {
+    case NextScreen::Rights:
+        return QStringLiteral("Enter the department password to open the rights screen.");
+    case NextScreen::DepartmentSettings:
+        return QStringLiteral("Enter the department password to open the department settings.");
+    case NextScreen::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString DepartmentPassword(Connection &connection)
 {
@@ -44,6 +82,9 @@
     setObjectName(QStringLiteral("frmDeletePassword"));
     setWindowTitle(QStringLiteral("Password"));
 
+    // Filled by showEvent, once the screen to open is known.
+    auto *lblPurpose = new QLabel(this);
+    lblPurpose->setObjectName(QStringLiteral("lblPurpose"));
     auto *label = new QLabel(QStringLiteral("&Password:"), this);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
@@ -56,6 +97,11 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Without focus of its own the check box leaves the cursor in the password box and the Tab
+    // order as it is; the keyboard reaches it through its mnemonic.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
@@ -65,12 +111,17 @@
     buttons->addWidget(cmdEnter);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblPurpose);
     layout->addLayout(row);
+    layout->addWidget(chkShowPassword);
     layout->addLayout(buttons);
 
     txtPassword->installEventFilter(this);
     connect(cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::enter);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 void frmDeletePassword::setUserSettingContext(platform::MainPanel *panel,
@@ -82,6 +133,18 @@
 
 void frmDeletePassword::showEvent(QShowEvent *event)
 {
+    // A spontaneous event only restores a minimised window, which keeps its state.
+    if (!event->spontaneous()) {
+        const QString purpose =
+            PurposeText(NextScreenOf(getForm_, static_cast<bool>(departmentSettings_)));
+        auto *lblPurpose = findChild<QLabel *>(QStringLiteral("lblPurpose"));
+        lblPurpose->setText(purpose);
+        lblPurpose->setVisible(!purpose.isEmpty());
+        // Clearing the check box masks the entry again.
+        findChild<QCheckBox *>(QStringLiteral("chkShowPassword"))->setChecked(false);
+        // The base class places the dialog over its parent, so the size has to be final by then.
+        adjustSize();
+    }
     QDialog::showEvent(event);
     // Focus returns to the box each time the dialog appears, so typing starts there.
     txtPassword->setFocus();
@@ -135,11 +198,17 @@
     accept();
     // The chosen screen opens after accept has hidden this dialog and is parented to this dialog's
     // parent. A GetForm other than 2 or 3, or 3 without a hook, only closes the dialog.
-    if (getForm_ == 2) {
+    switch (NextScreenOf(getForm_, static_cast<bool>(departmentSettings_))) {
+    case NextScreen::Rights: {
         frmUserSetting screen(connection_, panel_, employeeCode_, parentWidget());
         widgets::execModal(screen);
-    } else if (getForm_ == 3 && departmentSettings_) {
+        break;
+    }
+    case NextScreen::DepartmentSettings:
         departmentSettings_();
+        break;
+    case NextScreen::None:
+        break;
     }
 }
 
